The achievement restore checks only count states. After the restart, the test expects one completed and one pending achievement. After loading a list with an unknown entry, it looks at the pending amount and the number of records. If the claimed first pet came back pending and the pending pug came back completed, these checks would still pass, although the player could claim one reward twice and lose the other. The tests should fail when a saved state lands on the wrong achievement, whatever the order of the records. They should also pin that an achievement missing from the loaded records returns to in progress.

The weakness is in what the restart test compares. After the restart it adds up `completed` and `pending` over the collection and expects 1 for each, then checks the pending amount and the notification total. All of these are totals, so they are the same whichever achievement holds which state. The part that loads a list with an unknown record has the same problem, because it checks that the pending amount is 1 and that two records remain. Its comment says that the two are the claimed first pet and the pending pug, but neither check looks at that.

A concrete case shows the gap. Suppose the first pet is saved as `COMPLETED` and the pug as `PENDING_REWARD`, and loading exchanges them. The present lines compute `completed` as 1 and `pending` as 1, the pending amount is 1, and two records remain, so the test passes. For a player this is a real fault: the first pet's 150 coins can be claimed again, and the pug's reward is gone. When each achievement's state is compared with the state it had before the restart, the same exchange fails on two entries.

I compare by GUID. The definitions belong to the running game, so pointers taken before `Restart()` are no use afterwards, whereas strings and enum values can be copied out. A `std::map` from GUID to `AchievementState` covers the whole collection, including the achievements still in progress, and two such maps compare with a single `EXPECT_EQ`. The quest manager's header already brings in `<map>`, and this file already relies on the test header for its standard types, so I need no new include.

I considered comparing the vectors from `Sav_AchievementProgression()` directly. That would need an equality operator on `AchievementProgression`, and I would have to check whether one exists. That list also leaves out achievements in progress, so the map built from the definitions says more. I do read the records once, just before the panel closes, because a comparison with an earlier snapshot is only worth something if the snapshot itself is right. The records come in collection order, so the first must be the completed first pet and the second the pending pug.

After the restart, one comparison with the snapshot is enough, and I keep the existing sums beside it because they still document the expected totals. The same comparison belongs after the list with the unknown record at its front. That record shifts the position of the known ones by one, which is exactly where loading by position instead of by GUID would go wrong. The snapshot is still the right expectation there, since the known records carry the states that were just restored.

The shipped achievements give only one arrangement, so I also want a small case with definitions built in the test. It uses one achievement for owning a single pet, one for a pug and one for a cat. Spawning a pug makes the first two pending, and claiming the pug one completes it, which leaves two records. I then load these two records in reverse order. Loading by GUID gives the owned achievement `PENDING_REWARD` and the pug `COMPLETED`, with a pending amount of 1. Loading by position would give the opposite states with the same amount of 1, so the individual checks are what tell the two apart.

The same fixture pins one more edge cheaply. `SetSav_AchievementProgression` promises to put every state back to in progress before it applies the saved ones. Loading only the pug's record must therefore return the owned achievement to `IN_PROGRESS`, keep the pug `COMPLETED` and bring the pending amount to 0. A loader that only overwrote the named achievements would leave the owned one pending.

Nothing outside the tests has to change, because the behaviour I expect is what the quest manager's interface already states. No existing check is removed or weakened. The remaining assumption is that GUIDs are unique within the shipped collection. That is probably so, since saved records identify their achievements by GUID alone.

@@ -42,6 +42,15 @@
         return Make<AchievementData>(fields + "}");
     }
     const game::ItemData& Item(const std::string& name) { return Asset<game::ItemData>("defs/items/" + name + ".json"); }
+    // The state of every achievement in the collection. It holds copies only, so it can be kept
+    // across a restart and compared with the states of the new run.
+    std::map<std::string, AchievementState> StatesByGuid() {
+        std::map<std::string, AchievementState> states;
+        for (const AchievementData* achievement : Quests().AchievementCollection()) {
+            states[achievement->GUID()] = achievement->AchievementState();
+        }
+        return states;
+    }
 };
 
 TEST_F(AchievementsTest, ACounterReachingItsRequirementMakesTheAchievementPendingOnceAndTheClaimCompletesIt) {
@@ -129,6 +138,12 @@
     EXPECT_EQ(ThePlayer().SavTotalCoinsEarned(), earned + 150);
     EXPECT_EQ(ThePlayer().SavCoinsEarnedQuests(), 150);
     EXPECT_EQ(Quests().PendingAchievementsAmount(), 1);
+    // The records follow the collection, so the claimed first pet comes before the pending pug.
+    const std::vector<game::AchievementProgression> saved = Quests().Sav_AchievementProgression();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].AchievementState, AchievementState::COMPLETED);
+    EXPECT_EQ(saved[1].AchievementState, AchievementState::PENDING_REWARD);
+    const std::map<std::string, AchievementState> beforeRestart = StatesByGuid();
     panel.SetPanelVisible(false);
     Frames(20);
 
@@ -143,6 +158,8 @@
     }
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(pending, 1);
+    // The sums would be the same with the two states exchanged; this comparison would not.
+    EXPECT_EQ(StatesByGuid(), beforeRestart) << "each state comes back to the achievement it was saved for";
     EXPECT_EQ(Quests().PendingAchievementsAmount(), 1);
     EXPECT_EQ(Quests().TotalNotificationAmount(), 1 + Quests().DailyRewardNotificationAmount());
 
@@ -158,6 +175,31 @@
     EXPECT_EQ(Quests().PendingAchievementsAmount(), 1);
     // Two records remain, the claimed first pet and the pending pug; the unknown one is not kept.
     EXPECT_EQ(Quests().Sav_AchievementProgression().size(), 2u);
+    EXPECT_EQ(StatesByGuid(), beforeRestart) << "the record in front moves no state to another achievement";
+}
+
+TEST_F(AchievementsTest, ASavedStateGoesToTheAchievementItNamesWhateverTheRecordOrder) {
+    AchievementData& owned = Achievement("a-owned", 1, 1);
+    AchievementData& pug = Achievement("a-pug", 2, 1, "pet_pug");
+    AchievementData& cat = Achievement("a-cat", 2, 1, "pet_cat");
+    Quests().SetAchievementCollection({&owned, &pug, &cat});
+    Quests().OnPetSpawned(&Item("pet_pug"));
+    Quests().SetAchievementCompleted(pug);
+    const std::vector<game::AchievementProgression> records = Quests().Sav_AchievementProgression();
+    ASSERT_EQ(records.size(), 2u) << "the cat is still in progress and has no record";
+
+    // In reverse order, so that loading by position would exchange the two states.
+    Quests().SetSav_AchievementProgression({records[1], records[0]});
+    EXPECT_EQ(owned.AchievementState(), AchievementState::PENDING_REWARD);
+    EXPECT_EQ(pug.AchievementState(), AchievementState::COMPLETED);
+    EXPECT_EQ(cat.AchievementState(), AchievementState::IN_PROGRESS);
+    EXPECT_EQ(Quests().PendingAchievementsAmount(), 1);
+
+    // Only the pug's record is loaded now, so the pending one goes back to in progress.
+    Quests().SetSav_AchievementProgression({records[1]});
+    EXPECT_EQ(owned.AchievementState(), AchievementState::IN_PROGRESS) << "a state without a record is not kept";
+    EXPECT_EQ(pug.AchievementState(), AchievementState::COMPLETED);
+    EXPECT_EQ(Quests().PendingAchievementsAmount(), 0);
 }
 
 // --- The daily-reward calendar ---
